On a machine without unrtf, the test that saves the results pane as Rich Text skips before it checks anything. The file's opening, the escaped bytes, the read-back lines and the confirmation message all go unchecked there. I want the saved file to be read back and compared with the pane's lines whether or not unrtf is installed. Where unrtf is present, it should still be used as an independent second opinion. Please also cover the full range of byte values going through a saved file, because today's sample lines contain just a few of them.

The test savedResultsAreRichTextThatReadsBackToThePanesLines begins by looking for unrtf on the PATH, and calls QSKIP when it is not there. That call comes before the sample lines are built, so nothing after it runs. On such a machine a writer that forgot to escape a brace, or that wrote its paragraphs wrongly, would get a skip and not a failure from this test.

Most of what the test checks does not need unrtf at all. The check that the text contains `caf\'e9` is a plain string search on the saved bytes, and the one step that needs the program is the call to UnrtfLines, which produces readBack. The dependency is therefore narrow, but the skip applies to the whole test.

The smallest remedy would be to move the QSKIP down to just before UnrtfLines. That would rescue the string checks, but the comparison of the lines is the reason the test exists, and it would still depend on an installed program. Comparing the saved file with a fixed expected text is another option, but it would tie the test to details of the header, such as a font table or a code page number, which may differ between systems. I prefer a small reader inside the test file, because it checks what matters: the bytes that come back.

The reader, RtfLines, can be small because the writer's contract is narrow. Its header promises one paragraph per line, with backslashes and braces escaped and every byte outside printable ASCII written as `\'hh`. The reader therefore has to understand braces, those escapes and control words. It collects text at depth 1, the outermost group, and passes over deeper groups, since a font table probably sits in one. `\par` ends a line, while a raw CR or LF in the file is ignored as layout.

I want the reader to be strict where leniency would hide a fault of the writer. A raw byte in the text that is outside printable ASCII, other than CR or LF, makes it return nullopt, because the writer was supposed to escape that byte. Unmatched braces and an escape without its two hex digits do the same. The existing QVERIFY(readBack) then turns each of these into a failure, just as it does for a failing unrtf.

unrtf keeps its value, because a reader written next to the test could share a misunderstanding with the writer. I do not want to lose that second opinion, and I do not want to copy the test body for it either. A data function with two rows solves both: one row uses RtfLines and the other uses UnrtfLines, and the body stays shared. Qt Test runs init and cleanup for each row, so each gets a fresh form, dialogs and folder. QSKIP inside a data row skips that row alone, so a missing unrtf is still reported without hiding the other result.

Take the sample line `caf\xE9 \xA9 2\tcolumns`. With unrtf missing, the present test never reports it to the pane. With the two rows, the first row saves it, and the file should hold `caf\'e9 \'a9 2\'09columns`. RtfLines turns the three escapes into the bytes 0xE9, 0xA9 and 0x09 and keeps both blanks, because a blank after a hex escape is text and not a delimiter. The result equals the original line.

The line `{\rtf1 not a group}` is the other interesting sample. Its escaped form is `\{\\rtf1 not a group\}`. The reader has to recognise an escaped brace or backslash before it considers a control word, otherwise `rtf1` would be swallowed or the depth would change. With that order the line comes back whole, and a writer that missed the escapes would produce a deeper group and lose the text, so the comparison would fail.

The sample lines carry a handful of the possible byte values. Once a reader is available that needs no process, a second test can cheaply send all 256 values through SaveLinesAsRtf, each on a line of its own. I call the writer directly there, since the pane plays no part in the question and the writer takes a LineList. It includes the zero byte, CR and LF, which are the values most likely to break a line apart if they were written raw.

In that test each byte stands between `a` and `b1`, and the tail is deliberate. For 0xE9 the file should hold `a\'e9b1`, where `b1` could also be read as hex digits. An escape is exactly two digits long, so the reader takes `e9` and leaves `b1` as text. For a plain letter the surroundings change nothing, and for CR or LF they show that both halves stay on one line.

Two smaller points need care in the reader. A control word may carry a number and may be ended by one blank, which belongs to the word and not to the text, so exactly one blank is consumed. Also, `\par` may end each line or merely separate lines. I handle both by adding what is left after the last `\par` as a line when it is not empty, which resembles the way UnrtfLines drops the empty piece after the last line end.

No production code has to change, and no current check is weakened: the unrtf row performs the same comparisons as before. The comment in UnrtfLines about the caller skipping the test has to speak of the data row instead, and the comment at the top should name both readers. The new checks rest on the writer doing what its header says, and the existing unrtf comparison already expects that for the sample lines.

@@ -1,8 +1,13 @@
-// The results pane and its Rich Text Format file.
+// The results pane and its Rich Text Format file, which is read back by a small reader here and,
+// where it is installed, by unrtf.
 #include "FormFixture.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "window/RtfWriter.h"
 
@@ -14,8 +19,8 @@
 // The text lines unrtf reads from an RTF file: what follows its banner.
 std::optional<std::vector<std::string>> UnrtfLines(const std::string& path)
 {
-    // Runs the external unrtf program on the file. The caller skips the test when it is not on the
-    // PATH.
+    // Runs the external unrtf program on the file. The caller skips the data row that needs it when
+    // it is not on the PATH.
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), QString::fromLocal8Bit(path)});
     // Waits up to 30 seconds. A timeout or a nonzero exit gives nullopt, and the test then fails
@@ -30,6 +35,54 @@
     // split keeps empty pieces, so a blank line in the pane is still a blank line here.
     for (const QByteArray& line : out.mid(banner + 18).split('\n')) lines.push_back(line.toStdString());
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last line end
+    return lines;
+}
+
+// The text lines of an RTF file's contents, read without an outside program. The outermost group
+// holds the text; a group inside it, such as a font table, is passed over. Gives nullopt for
+// unmatched braces, a damaged escape, or a raw byte in the text that the writer has to escape.
+std::optional<std::vector<std::string>> RtfLines(std::string_view rtf)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    int depth = 0;
+    for (std::size_t at = 0; at < rtf.size();) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0) return std::nullopt;
+        } else if (c != '\\') {
+            // A raw line end only lays the file out; \par ends a line of the text.
+            if (depth != 1 || c == '\r' || c == '\n') continue;
+            if (c < 0x20 || c > 0x7E) return std::nullopt;
+            line += c;
+        } else if (at == rtf.size()) {
+            return std::nullopt;
+        } else if (rtf[at] == '\'') {
+            // Exactly two hex digits, even when the text goes on with another one.
+            const std::string_view hex = rtf.substr(at + 1, 2);
+            unsigned byte = 0;
+            const char* stop = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16).ptr;
+            if (hex.size() != 2 || stop != hex.data() + 2) return std::nullopt;
+            if (depth == 1) line += static_cast<char>(byte);
+            at += 3;
+        } else if (rtf[at] == '\\' || rtf[at] == '{' || rtf[at] == '}') {
+            if (depth == 1) line += rtf[at];
+            ++at;
+        } else {
+            // A control word, then its number and the one blank that may end it.
+            const std::size_t end = std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at), rtf.size());
+            const std::string_view word = rtf.substr(at, end - at);
+            at = std::min(rtf.find_first_not_of("-0123456789", end), rtf.size());
+            if (at < rtf.size() && rtf[at] == ' ') ++at;
+            if (depth != 1 || word != "par") continue;
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    if (!line.empty()) lines.push_back(line);  // a last line without \par
     return lines;
 }
 }  // namespace
@@ -51,9 +104,17 @@
         QCOMPARE(RtfEscaped(std::string("\x80\xE9\xFF\t\x01\x7F", 6)), std::string("\\'80\\'e9\\'ff\\'09\\'01\\'7f"));
     }
 
+    void savedResultsAreRichTextThatReadsBackToThePanesLines_data()
+    {
+        QTest::addColumn<bool>("byUnrtf");
+        QTest::newRow("own reader") << false;
+        QTest::newRow("unrtf") << true;
+    }
     void savedResultsAreRichTextThatReadsBackToThePanesLines()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) QSKIP("unrtf is not installed");
+        QFETCH(bool, byUnrtf);
+        // Skips this row only: the other one needs no outside program.
+        if (byUnrtf && QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) QSKIP("unrtf is not installed");
         // Lines with backslashes, braces, an empty line, bytes above 0x7F, a tab and text that
         // looks like RTF. Each of them has to be escaped to come back unchanged.
         std::vector<std::string> lines = {"Item 0 data\\first{1}.txt extracted.", "", "caf\xE9 \xA9 2\tcolumns",
@@ -73,13 +134,28 @@
         QVERIFY(saved.starts_with("{\\rtf1\\ansi"));
         // The é byte of "café" is written as an escaped hex byte, not as a raw byte.
         QVERIFY(saved.find("caf\\'e9") != std::string::npos);
-        std::optional<std::vector<std::string>> readBack = UnrtfLines(Path("results.txt"));
+        std::optional<std::vector<std::string>> readBack = byUnrtf ? UnrtfLines(Path("results.txt")) : RtfLines(saved);
         QVERIFY(readBack);
         // Compared first as strings and then as exact byte vectors.
         QCOMPARE(Strings(*readBack), Strings(lines));
         QCOMPARE(*readBack, lines);  // byte for byte
         // The confirmation message holds only the file name, not the whole path.
         QCOMPARE(dialogs->messages, std::vector<std::string>{"Operation status|results.txt"});
+    }
+
+    void everyByteValueReadsBackFromASavedFile()
+    {
+        // One line per byte value. The "b1" behind it could pass for two more hex digits.
+        LineList lines;
+        std::vector<std::string> expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            expected.push_back(std::string("a") + static_cast<char>(byte) + "b1");
+            lines.Add(expected.back());
+        }
+        SaveLinesAsRtf(lines, Path("bytes.txt"));
+        std::optional<std::vector<std::string>> readBack = RtfLines(ReadAll(Path("bytes.txt")));
+        QVERIFY(readBack);
+        QCOMPARE(*readBack, expected);
     }
 
     void paneShowsAddedLinesInBatchesAndClears()
